On an expense account's page, reading week after week or month after month means opening the date picker and choosing both ends again for each period. While days are chosen, I want to move straight to the period just before or just after them, with two arrow buttons beside the range and with Ctrl+Left and Ctrl+Right while the page has the keyboard focus. Whole calendar months should move to whole calendar months; other ranges keep their number of days. Each button's tip should name the days it leads to. Steps must stay within the days the picker offers, and "All Time" shows no arrows.

The range row currently has a label for the chosen days and a clear button, and the only way to choose days is the date range picker. showTotals writes the label from m_range and shows m_clear only while m_range.chosen() is true. Nothing on the page relates one range to the next, so someone who has just read one week has to pick two new ends to read the week before it.

The missing piece is small, because a chosen range already determines its neighbours. I need a pure calculation from one ExpenseRange to the one beside it, two controls that use it, and a redraw that keeps those controls in step with m_range. The comment at the top of the file says that applyRange hands the days to m_page as a query, so a step only has to produce a range and pass it to applyRange. The label, the list and the clear button should then follow exactly as they do for picked days.

The calculation has one real decision in it, which is what "the same length" means. For an arbitrary run of days it is the number of days with both ends included, so March 10 to March 16, 2026 counts as 7 days. The earlier step gives March 3 to March 9 and the later step gives March 17 to March 23. The ranges touch without sharing a day, so no entry falls between two steps or is counted in both.

Moving by a day count is wrong for months. March 1 to March 31, 2026 is 31 days, and moving it back by 31 days gives January 29 to February 28, which nobody wants as "the month before". neighbourRange therefore checks whether the first day is day 1 and the last day is the last of its month, and if so it counts calendar months instead. March 2026 then steps back to February 1 to February 28, and a later step from there returns to March 1 to March 31. The same rule covers several whole months: January 1 to March 31 steps later to April 1 to June 30.

That rule reads February 1 to February 28, 2026 as a month, even if the user thought of it as four weeks. The two meanings cannot be told apart from the dates alone, and the month is the far more likely intention, so I accept that. In the month branch the new end is calculated from the new start, by adding the number of months and going back one day. Adding months directly to the old last day would turn February 28 into March 28 and lose three days.

Steps need a limit. The file already has kFirstDetailDay and kLastDetailDay, which bound what the picker offers, and the step should respect the same two days. Otherwise the arrows could reach a range that the picker cannot offer. With these bounds, January 2000 has no earlier neighbour, because December 1999 lies before January 1, 2000. December 2099 has no later one, because January 2100 ends after January 1, 2100. I do not cut a range short at the edge, since a shortened range would change the length of every following step. The comment on the two constants has to mention this second use.

I do not stop the later step at today. The picker's upper bound is in the year 2100, so future days are already a legitimate choice, and an arrow that refuses what the picker allows would be surprising. A range whose last day lies before its first has no sensible neighbour, and neither has a range without days. In both cases neighbourRange returns std::nullopt.

For the controls I prefer two QToolButtons next to the label over a menu of presets such as "this month". Presets would need several new texts in each language, and they would still not help with the period before an arbitrary one. The arrows need no new text at all: QToolButton can draw an arrow by itself, and the tip can be the target's own label, which ExpenseRange::label already gives in the interface language. The tip then tells the user exactly which days a click will show, and it also serves as the accessible name.

The buttons depend on m_range and so belong in the same redraw as the label and m_clear. showStep sets the arrow, the enabled state, the tip and the visibility of one button, and showTotals calls it for both. At a bound the button stays in its place but is disabled and has no tip, because there is no target to name. Without chosen days it is hidden, just like m_clear. showTotals does this before it asks m_page for totals, so the arrows are right even while the sums still show dashes.

I keep the class declaration as it is, so the buttons have no members of their own. showTotals finds them by object name under the parent of m_rangeLabel, which is the range row they are created in. Searching from there is narrower than searching the whole page, and the names are constants shared by the creation and the lookup, so the two cannot drift apart. The clicks go through stepRange, which needs only range() and applyRange, both public.

Direction needs care in a right-to-left language, because the row's layout is mirrored and the earlier button then stands to the right of the later one. A fixed left arrow on it would point at its neighbour. showStep therefore chooses the arrow from the step and isRightToLeft(), and keyPressEvent reads Ctrl+Left and Ctrl+Right by the same rule. The key that matches an arrow on the screen always does what that arrow does.

The keys go into keyPressEvent beside Escape, which the page already handles when it has the focus. A child widget that holds the focus and uses the arrow keys itself may keep them, so the promise is limited to the page's own focus. If there is no step to make, the event falls through to QWidget::keyPressEvent as it does today. Unlike Escape, the keys do not depend on parentWidget(), since changing the range makes sense whether or not the page lies over a host.

Existing callers should see no difference until they choose days. The expense book opens the page in the same way, and the page starts on all entries, where both new buttons are hidden. The one visible cost is width: with a range chosen, the row holds two more small buttons, and the label, which has the stretch, gives up that room. I still want to look at this in a narrow window with a long label.

A test should apply March 10 to March 16, 2026, click the earlier button and expect range() to equal March 3 to March 9, then click the later one and expect the first range again. A second case should take March 2026 to February and back, which catches both the day-count mistake and the lost days at the end of March. A third should apply January 2000 and expect the earlier button disabled and the later one enabled. The last should check that both buttons are hidden after applyRange({}) and that Ctrl+Left then leaves the range without days.

@@ -1,7 +1,8 @@
 /*
  * Shows one expense account: its name, money in and out, the chosen days and the entries of those
  * days. applyRange hands the days to m_page as a query, and m_page's changed signal leads to
- * showTotals and showEntries, which redraw from what m_page holds. Dialogs, deletes and the PDF
+ * showTotals and showEntries, which redraw from what m_page holds. The days come from the date
+ * range picker or from a step to the run of days beside the chosen one. Dialogs, deletes and the PDF
  * run as detached coroutines that check a QPointer to the page after waiting, because close_ may
  * have deleted it meanwhile. openExpenseAccountDetail lays the page over the expense book or the
  * window and ties it to that host's size by an event filter.
@@ -55,7 +56,8 @@
 
 namespace {
 
-// The two days bound what the date range picker offers in pickRange; the "All Time" view is not
+// The two days bound what the date range picker offers in pickRange and how far neighbourRange
+// steps, so a step never leads to days the picker could not show. The "All Time" view is not
 // limited by them, as it queries with no days.
 const QDate kFirstDetailDay(2000, 1, 1);
 const QDate kLastDetailDay(2100, 1, 1);
@@ -65,6 +67,66 @@
 QString detailSymbol()
 {
     return currencyProvider().state().symbol();
+}
+
+// Where a step from the chosen days leads: to the run of days just before or just after them.
+enum class RangeStep { earlier, later };
+
+// The object names of the two step buttons. showTotals finds the buttons by them.
+constexpr const char* kEarlierName = "expenseAccountEarlierRange";
+constexpr const char* kLaterName = "expenseAccountLaterRange";
+
+// The range that touches the given one on the side of the step, without sharing a day with it.
+// None while no days are chosen, or when the new range would leave the days the picker offers; it
+// is not cut short there, as every further step would then keep the shorter length.
+std::optional<ExpenseRange> neighbourRange(const ExpenseRange& range, RangeStep step)
+{
+    if (!range.chosen() || *range.last < *range.first)
+        return std::nullopt;
+    const QDate first = *range.first;
+    const QDate last = *range.last;
+    const int sign = step == RangeStep::earlier ? -1 : 1;
+    QDate from;
+    QDate to;
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        // Whole calendar months lead to whole calendar months, whatever their lengths. The end is
+        // worked out from the new start: February 28 moved by a month would be March 28.
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        from = first.addMonths(sign * months);
+        to = from.addMonths(months).addDays(-1);
+    } else {
+        // Both ends are included, so a single day counts as one.
+        const qint64 days = first.daysTo(last) + 1;
+        from = first.addDays(sign * days);
+        to = last.addDays(sign * days);
+    }
+    if (from < kFirstDetailDay || to > kLastDetailDay)
+        return std::nullopt;
+    return ExpenseRange::of(from, to);
+}
+
+// Moves the page to the neighbouring days; false when there are none and the page stays as it is.
+bool stepRange(ExpenseAccountDetailScreen& page, RangeStep step)
+{
+    const std::optional<ExpenseRange> target = neighbourRange(page.range(), step);
+    if (!target)
+        return false;
+    page.applyRange(*target);
+    return true;
+}
+
+// Draws one step button for the days now chosen. Its tip names the days it leads to; at the end of
+// the offered days it keeps its place, disabled and without a tip.
+void showStep(QToolButton* button, const ExpenseRange& range, RangeStep step, const AppLocale& locale)
+{
+    // The row is mirrored in a right-to-left language, so the arrows have to turn with it.
+    const bool pointsLeft = (step == RangeStep::earlier) != button->isRightToLeft();
+    button->setArrowType(pointsLeft ? Qt::LeftArrow : Qt::RightArrow);
+    const std::optional<ExpenseRange> target = neighbourRange(range, step);
+    button->setEnabled(target.has_value());
+    button->setToolTip(target ? target->label(locale) : QString());
+    button->setAccessibleName(button->toolTip());
+    button->setVisible(range.chosen());
 }
 
 // A question with a cancel and a red confirm; the confirm's work runs while the question stays
@@ -119,7 +181,8 @@
     // A QWidget subclass does not paint a style sheet background by itself; without this attribute
     // the rule set further down for the page would have no effect.
     setAttribute(Qt::WA_StyledBackground);
-    // Lets the page hold the keyboard focus, which it needs for Escape to reach keyPressEvent.
+    // Lets the page hold the keyboard focus, which it needs for Escape and the keys that step the
+    // chosen days to reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     auto* content = new QWidget;
     content->setObjectName("expenseAccountDetailContent");
@@ -293,6 +356,18 @@
     m_rangeLabel->setObjectName("expenseAccountRange");
     m_rangeLabel->setStyleSheet(QStringLiteral("font-weight: bold;"));
     line->addWidget(m_rangeLabel, 1);
+    // The step buttons start bare: showTotals gives them their arrow and tip, and shows them only
+    // while days are chosen. step is captured by value in the click handler because the parameter
+    // is gone by the time of a click.
+    const auto stepButton = [this, rangeRow, line](const char* name, RangeStep step) {
+        auto* b = new QToolButton(rangeRow);
+        b->setObjectName(QLatin1String(name));
+        b->setAutoRaise(true);
+        connect(b, &QToolButton::clicked, this, [this, step] { stepRange(*this, step); });
+        line->addWidget(b);
+    };
+    stepButton(kEarlierName, RangeStep::earlier);
+    stepButton(kLaterName, RangeStep::later);
     m_clear = new QToolButton(rangeRow);
     m_clear->setObjectName("expenseAccountClearRange");
     m_clear->setAutoRaise(true);
@@ -378,13 +453,18 @@
     m_description->setVisible(!description.isEmpty());
 }
 
-// Writes the range label, the clear button and the two sums. When m_page has no totals the sums
-// become dashes and the method ends there, so the colours are first set with the first real
-// figures.
+// Writes the range label, the step and clear buttons and the two sums. When m_page has no totals
+// the sums become dashes and the method ends there, so the colours are first set with the first
+// real figures.
 void ExpenseAccountDetailScreen::showTotals()
 {
     const QString symbol = detailSymbol();
-    m_rangeLabel->setText(m_range.chosen() ? m_range.label(localeProvider(m_scope).state()) : translate(QStringLiteral("All Time")));
+    const AppLocale& locale = localeProvider(m_scope).state();
+    m_rangeLabel->setText(m_range.chosen() ? m_range.label(locale) : translate(QStringLiteral("All Time")));
+    // buildRangeRow puts both buttons into the label's own row, so they are always found there.
+    const QWidget* rangeRow = m_rangeLabel->parentWidget();
+    showStep(rangeRow->findChild<QToolButton*>(QLatin1String(kEarlierName)), m_range, RangeStep::earlier, locale);
+    showStep(rangeRow->findChild<QToolButton*>(QLatin1String(kLaterName)), m_range, RangeStep::later, locale);
     m_clear->setVisible(m_range.chosen());
     const std::optional<ExpenseTotals> totals = m_page->totals();
     if (!totals) {
@@ -636,6 +716,15 @@
         close_();
         return;
     }
+    // Ctrl with an arrow key does what the step button with that arrow does, so the keys change
+    // sides with the buttons in a right-to-left language. Without a step to make, the key is left
+    // to QWidget.
+    const bool left = event->key() == Qt::Key_Left;
+    if (event->modifiers().testFlag(Qt::ControlModifier) && (left || event->key() == Qt::Key_Right)) {
+        const RangeStep step = left != isRightToLeft() ? RangeStep::earlier : RangeStep::later;
+        if (stepRange(*this, step))
+            return;
+    }
     QWidget::keyPressEvent(event);
 }
 
